A test process can name substitute calls that fail from its start, but through the environment they can only fail every time. A fault that strikes once and then clears, or that strikes after some successes, cannot be set up before the attached plug-in code runs, so start-up recovery from such faults goes untested. Let the environment variable SUBSTITUTE_FAIL_ONCE hold comma separated call names, each optionally followed by a colon and the number of successes to allow first, as in "CreateTexture2D:2,Map". Skip entries that name no call or carry an unreadable count. SUBSTITUTE_FAIL_ALWAYS must keep its meaning.

The substitute has two kinds of failure. FailCall arms a single failure after a chosen number of successes, and FailCallAlways makes every attempt fail until the next reset. From inside a running test both are available. From the environment only the second is, because FailCallsNamedInTheEnvironment reads SUBSTITUTE_FAIL_ALWAYS and does nothing except set failAlways for the names it recognises.

That gap matters because of when the function runs. It is a constructor with priority 102, and its comment says that it acts before the plug-in code attached in the process runs. A test body that calls FailCall probably comes too late to affect a call made during that attachment. So a passing fault during start-up, such as one failed VirtualProtect followed by working ones, cannot be expressed today. Only a permanent fault can, and recovering from a passing fault is a different path from giving up on a permanent one.

The state needed for this already exists. CallState holds successesLeft, where -1 means that no failure is armed and any other value is the number of successes before the one failure. FailCall writes exactly that field, and ShouldFail already consumes it. I therefore need no new state and no new rule for counting attempts, only a way to fill successesLeft from the environment at the moment when failAlways is filled.

I prefer a second variable to a richer syntax in the first. In SUBSTITUTE_FAIL_ALWAYS, an entry like "ReadFile:2" would read naturally as failing every time after two successes, which is a third behaviour and not the one wanted here. A separate SUBSTITUTE_FAIL_ONCE mirrors the split between FailCallAlways and FailCall, and whatever a process sets in SUBSTITUTE_FAIL_ALWAYS today keeps its effect. The optional number plays the part of the successesFirst parameter, and leaving it out means zero, as the default argument in the header does.

Both variables are comma separated lists, so the splitting loop should exist once. I move it into a small template, ForEachListed, which reads a variable and passes each entry to a callable. The loop bound stays at <=, because an empty value or a trailing comma yields an empty entry, and both users look that entry up as a name and skip it. The handler for SUBSTITUTE_FAIL_ALWAYS performs the same lookup and the same assignment as the present loop body.

Take SUBSTITUTE_FAIL_ONCE set to "CreateTexture2D:2,Map". Under the present code the variable is never read, successesLeft stays at -1 for both calls, and neither fails. With the change, CreateTexture2D starts with successesLeft at 2 and Map with 0. The first two CreateTexture2D attempts succeed, the third fails and later ones succeed again, while Map fails on its first attempt only. Putting "CreateTexture2D:2" into SUBSTITUTE_FAIL_ALWAYS has no effect today, since the whole text is looked up as a name and matches none, and that remains so.

The count needs strict reading. std::from_chars suits this because it ignores the locale, skips no leading white space and reports overflow through its error code. I also compare the returned pointer with the end of the text, so "Map:2x" is not quietly taken as 2. An entry such as "Map:" has no digits and gives an error as well. In all of these cases, and for a negative number, the entry is skipped, which matches how the existing list treats a name that it does not know.

The negative case deserves a word, because FailCall treats a negative count as zero. There the value comes from code, where clamping gives a computed argument a sensible meaning. In a hand-written list, "Map:-1" is more likely a mistake, and it could even be read as an attempt to disarm the call. Skipping it along with the other unreadable counts is the simpler rule to state. The cost is that a mistyped entry is silent, just as a mistyped name already is, so a test that relies on the variable should assert on the failure itself.

Several settings can apply to one call. If SUBSTITUTE_FAIL_ONCE names a call twice, the later readable entry overwrites the earlier one, so "ReadFile,ReadFile:2" lets two attempts succeed before the failure. That agrees with FailCall, where a second use replaces the pending count. If a call appears in both variables, failAlways answers first and the armed failure stays pending, as the comment above ShouldFail already says for the in-process functions.

ResetSubstitute fills the whole array with fresh CallState values, so it also clears failures that came from the environment. I leave that as it is, because the header promises that failures are cleared and a number of test fixtures call it during set-up. It does mean that the new variable helps only with attempts made before the first reset, and the variable is not read again afterwards. That is easy to trip over, so it is worth a comment next to the fill.

The constructor writes calls directly without taking callMutex, and I keep to that for the new variable. The defaults in CallState are constants, so the array should be initialised statically and no later dynamic initialisation should overwrite what the constructor stores. Nothing in the header needs to change, since the feature is reached only through the environment. The comments that speak of a single environment variable, or of FailCall as the only source of a pending count, do have to be brought up to date.

A test has to start a child process with the variable set, because the constructor runs once at process start. It should pin that a bare name fails exactly the first attempt, and that a name with 2 fails exactly the third. It should also show that an unknown name, "Map:", "Map:2x" and "Map:-1" arm nothing while a valid neighbour in the same list still takes effect. One more case should set SUBSTITUTE_FAIL_ALWAYS to "ReadFile,,Map" and confirm that both named calls keep failing, since its parsing now goes through the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Lets tests make chosen substitute calls fail: each call asks ShouldFail, which counts the
  * attempt and answers from per-call state set by FailCall, FailCallAlways or the environment
- * variable, and cleared by ResetSubstitute. A Call value indexes both the state array and the name
+ * variables, and cleared by ResetSubstitute. A Call value indexes both the state array and the name
  * table, so both must follow the enum's order. One mutex guards all call state; the live COM
  * object count is a separate atomic changed through NoteComObjectCreated and
  * NoteComObjectDestroyed.
@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "com_object.h"
 
@@ -84,21 +86,54 @@
 };
 static_assert(std::size(kCallNames) == static_cast<size_t>(Call::Count));
 
-// A test process names calls to fail from its start, before the plug-in code attached in it
-// runs (after the stand-in has laid out the game image): SUBSTITUTE_FAIL_ALWAYS holds their
-// names, comma separated.
-__attribute__((constructor(102))) void FailCallsNamedInTheEnvironment() {
-    const char* names = std::getenv("SUBSTITUTE_FAIL_ALWAYS");
-    if (!names) return;
-    std::string list = names;
-    // The bound is <= so an empty variable or a trailing empty name is still looked up and
-    // skipped; "ReadFile,,Map" sets failAlways for ReadFile and Map only.
+// Hands each entry of the comma separated list in an environment variable to `apply`; an unset
+// variable has no entries.
+template <class Apply>
+void ForEachListed(const char* variable, Apply apply) {
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    const std::string list = value;
+    // The bound is <= so an empty variable or a trailing empty entry is still handed over; it
+    // names no call and is skipped there, so "ReadFile,,Map" stands for ReadFile and Map only.
     for (size_t at = 0; at <= list.size();) {
         const size_t end = std::min(list.find(',', at), list.size());
-        const Call call = CallNamed(list.substr(at, end - at).c_str());
-        if (IsCall(call)) calls[static_cast<size_t>(call)].failAlways = true;
+        apply(list.substr(at, end - at));
         at = end + 1;
     }
+}
+
+// Reads the whole of `text` as a count. False, with `count` untouched, when it has no digits,
+// has anything after them, is negative or does not fit an int.
+bool ReadCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Arms the failure of one SUBSTITUTE_FAIL_ONCE entry: "ReadFile" fails the first attempt,
+// "ReadFile:2" the third. An unknown name or an unreadable count arms nothing; a later entry
+// for the same call replaces an earlier one.
+void ArmListedFailure(const std::string& entry) {
+    const size_t colon = std::min(entry.find(':'), entry.size());
+    const Call call = CallNamed(entry.substr(0, colon).c_str());
+    if (!IsCall(call)) return;
+    int successesFirst = 0;
+    if (colon < entry.size() && !ReadCount(entry.substr(colon + 1), successesFirst)) return;
+    calls[static_cast<size_t>(call)].successesLeft = successesFirst;
+}
+
+// A test process names calls to fail from its start, before the plug-in code attached in it
+// runs (after the stand-in has laid out the game image): SUBSTITUTE_FAIL_ALWAYS lists the calls
+// that fail every time, SUBSTITUTE_FAIL_ONCE those that fail once, both comma separated.
+__attribute__((constructor(102))) void FailCallsNamedInTheEnvironment() {
+    ForEachListed("SUBSTITUTE_FAIL_ALWAYS", [](const std::string& name) {
+        const Call call = CallNamed(name.c_str());
+        if (IsCall(call)) calls[static_cast<size_t>(call)].failAlways = true;
+    });
+    ForEachListed("SUBSTITUTE_FAIL_ONCE", ArmListedFailure);
 }
 
 }  // namespace
@@ -116,8 +151,8 @@
 void FailCall(Call call, int successesFirst) {
     if (!IsCall(call)) return;
     std::lock_guard<std::mutex> lock(callMutex);
-    // A negative count arms a failure on the very next attempt; a second FailCall replaces the
-    // pending count instead of adding another failure.
+    // A negative count arms a failure on the very next attempt. A count still pending, from an
+    // earlier FailCall or from SUBSTITUTE_FAIL_ONCE, is replaced: no second failure is added.
     calls[static_cast<size_t>(call)].successesLeft = successesFirst < 0 ? 0 : successesFirst;
 }
 
@@ -136,14 +171,16 @@
 void ResetSubstitute() {
     {
         std::lock_guard<std::mutex> lock(callMutex);
+        // Failures named in the environment go too, for good: it is read only at process start.
         calls.fill(CallState{});
     }
     // UINT_MAX is clamped by LimitImageSide, restoring the widest allowed side.
     LimitImageSide(UINT_MAX);
 }
 
-// With FailCall(c, 2), attempts 1 and 2 succeed, attempt 3 fails and later ones succeed again;
-// failAlways answers first and leaves any armed failure pending.
+// With FailCall(c, 2), or "c:2" in SUBSTITUTE_FAIL_ONCE, attempts 1 and 2 succeed, attempt 3
+// fails and later ones succeed again; failAlways answers first and leaves any armed failure
+// pending.
 bool ShouldFail(Call call) {
     if (!IsCall(call)) return false;
     std::lock_guard<std::mutex> lock(callMutex);
